The solder profile graph always spreads its curve over 300 seconds. When a profile's hold time or ramps take longer, the pixels run out before T3, so the operator sees neither the peak nor the cooling. The time axis should extend in whole minutes so that the climb to the peak takes at most nine tenths of the plot and the cooling stays in view. The end value on the axis must match the curve. Profiles that reach their peak within 270 seconds keep the 300-second axis, and clearing the graph returns to it.

The graph appends one point per plot pixel. In `Redraw`, `CProfilePoints` gets `nPixels` and a resolution of `nPixels / m_dTotalTime`, and from then on every stage of the profile consumes pixels. `SetProfile` stores `kTotalSeconds` in `m_dTotalTime` whatever values it receives, so the plot always covers 300 seconds. `Append` returns FALSE once `m_nLeft` reaches 0, and the remaining stages then draw nothing.

That is silent truncation. Nothing in the picture says that the profile goes on past the right edge; the curve simply stops at some temperature. For a solder profile, T3 is the value people most want to see, and it is exactly the stage that is lost along with the cooling when the hold between T1 and T2 is long.

Take a start of 20, T1 of 150, a time of 240 seconds, T2 of 180 and T3 of 250, on a plot 300 pixels wide. One pixel is one second. The start takes 1 point, and the rise by 130 degrees at 1.5 degrees a second takes 87 points, which leaves 212 for a line that needs 240. The line ends at 176.5 degrees, T2 is never reached, and neither the ramp to T3 nor any cooling appears.

The member for a variable span already exists: `m_dTotalTime` is what the pixel resolution is computed from, so the drawing adapts as soon as the member holds another value. What is missing is a calculation of the time a profile needs, and an axis label that follows it. The constructor passes `kTotalSeconds` to `SetXRange` once, and `Redraw` sets only the y text and the y range. A longer span without a new label would be worse than the truncation, because the axis would then state a wrong time.

The time to the peak depends on the same conditions that `Redraw` applies. The rise to T1 happens only when T1 is above the start. A time above 0 turns the way to T2 into a straight line, and otherwise it is a rise at `kRampRate` if T2 is above the rounded current value. Copying these conditions into a separate formula would work at first, but the two copies could drift apart, and then the axis would be sized for a different curve than the one drawn.

So I move the sequence of stages into one function template, `WalkToPeak`, and run it with two kinds of walker. `CProfilePoints` draws as it does now. A small new class, `CProfileClock`, has the same operations but only adds up seconds: a rise costs the difference divided by the rate, and a line costs its own time. A template is enough here, since both types are known at compile time and local to this file. A common base class with virtual functions would do the same with more ceremony. The header also stays as it is, because everything new is local to the file.

The walker needs one operation for the first point. `Redraw` appends the start temperature before the rise to T1, and in the timed walk that point has no duration. I therefore give both classes a `Start` member. In `CProfilePoints` it appends `m_dValue`, which at that moment is the start temperature passed to the constructor, so the same value is appended as before.

Fitting the climb exactly into the span would not be good enough. Points are whole pixels: the start costs one, each rise rounds up to a full point, and the line rounds to the nearest. A profile that takes precisely the span could still lose its last few points, and it would show no cooling. I reserve a tenth of the plot for the cooling, expressed as `kPeakShare`, 0.9. From about 50 pixels upwards that tenth is also enough to absorb the rounding of up to three rises and the start point.

I round the span up to whole minutes, so the end of the axis is a readable number such as 420 rather than 401.85, and small changes to a parameter do not rescale the graph each time. The 300 seconds remain the minimum, because different profiles are easier to compare on the same axis. The consequence is a clear limit: up to 270 seconds to the peak the span is unchanged. A profile that takes between 270 and 300 seconds does move to 360, which is intended, since today its cooling is squeezed into the last few pixels or missing.

With the example from above, the clock adds about 86.7 seconds for the rise to T1, 240 for the line and 35 for the rise from 180 to 250, which gives about 361.7. Divided by 0.9 that is about 401.9, and rounded up to minutes it is 420. On 300 pixels each point is now 1.4 seconds. The start and the first rise take 63 points, the line 171 and the last rise about 25, so roughly 40 pixels remain for the cooling, and the peak is visible.

With a time of 90 seconds instead of 240, the climb takes about 211.7 seconds. The rounded requirement is 240, which is below the minimum, so the span stays at 300. The drawing stages receive the same values in the same order and at the same resolution as now, so the curve is point for point the same. This matters because both parameter dialogs use this graph, and ordinary profiles should not look different in them.

`SetProfile` computes the span, since it is where the temperatures and the time arrive. `Clear` has to put `m_dTotalTime` back to `kTotalSeconds`; otherwise the empty scale after a long profile would keep the long axis, although it is meant to look as it did before the first profile. `Redraw` passes the member to `SetXRange` each time, just before `SetRange`. Dialogs also call `Redraw` directly, and repeating the same range there is harmless as far as the interface of `COScopeCtrl` tells; whether it costs a visible repaint is worth a quick check, but `SetRange` probably already causes the same one.

Extreme values behave sensibly. A very long time gives a very long span, and the number of points for the line stays below the number of pixels because the step grows with the span. A profile with all values 0 takes no time and gets the minimum. If T1 lies below the start, no rise is timed and none is drawn. If T3 is not above the value reached so far, the clock stops at T2, as the drawing does before it cools.

Tests should pin down three things. A profile with a climb under 270 seconds must paint the same picture and the same axis end as now. The 240-second example must reach T3 inside the plot, with falling points after it and an axis end of 420. After that profile, `Clear` must give the same picture of the scale as a graph that never had one, and calling `Redraw` again after `SetProfile` must not change the span.

@@ -1,5 +1,5 @@
 // CSolderProfilGraph: the profile is appended point by point, one point per plot pixel, across
-// a fixed span of time.
+// a span of time that grows by whole minutes when the way to the peak would not fit.
 #include "app/SolderProfilGraph.h"
 #include "AppIds.h"
 #include <algorithm>
@@ -8,7 +8,9 @@
 
 namespace
 {
-const double kTotalSeconds = 300.0;
+const double kTotalSeconds = 300.0; // across the plot at least
+const double kSpanStep = 60.0;      // a longer span is a multiple of this
+const double kPeakShare = 0.9;      // of the plot at most up to the peak, the rest is cooling
 const double kHeatingRate = 1.5; // degrees a second up to T1
 const double kRampRate = 2.0;    // up to T2 (without a time) and T3
 const double kCoolingRate = 1.0;
@@ -33,6 +35,11 @@
     {
         return (int)floor(m_dValue + 0.5);
     }
+    // The start value as a point of its own.
+    void Start()
+    {
+        Append(m_dValue);
+    }
     BOOL Append(double dValue)
     {
         if (m_nLeft <= 0)
@@ -69,6 +76,68 @@
     double m_dValue;
 };
 
+// Goes through the same stages as CProfilePoints without a plot and adds up their seconds.
+class CProfileClock
+{
+  public:
+    explicit CProfileClock(double dStart) : m_dValue(dStart), m_dSeconds(0)
+    {
+    }
+    double Seconds() const
+    {
+        return m_dSeconds;
+    }
+    int Rounded() const
+    {
+        return (int)floor(m_dValue + 0.5);
+    }
+    // The start's point takes no time.
+    void Start()
+    {
+    }
+    void RiseTo(double dTarget, double dRate)
+    {
+        if (dTarget <= m_dValue)
+            return;
+        m_dSeconds += (dTarget - m_dValue) / dRate;
+        m_dValue = dTarget;
+    }
+    void Line(double /*dFrom*/, double dTarget, double dSeconds)
+    {
+        m_dSeconds += dSeconds;
+        m_dValue = dTarget;
+    }
+
+  private:
+    double m_dValue;
+    double m_dSeconds;
+};
+
+// The stages of a profile up to its peak, for a walk that draws them or one that times them.
+template <class TWalk> void WalkToPeak(TWalk& walk, int nTinit, int nT1, int nTime, int nT2, int nT3)
+{
+    if (nT1 > nTinit)
+    {
+        walk.Start();
+        walk.RiseTo(nT1, kHeatingRate);
+    }
+    if (nTime > 0)
+        walk.Line(nT1, nT2, nTime);
+    else if (nT2 > walk.Rounded() && nT2 > 0)
+        walk.RiseTo(nT2, kRampRate);
+    if (nT3 > walk.Rounded() && nT3 > 0)
+        walk.RiseTo(nT3, kRampRate);
+}
+
+// The seconds across the plot that show the profile's peak and the start of its cooling.
+double SpanFor(int nTinit, int nT1, int nTime, int nT2, int nT3)
+{
+    CProfileClock profileClock(nTinit);
+    WalkToPeak(profileClock, nTinit, nT1, nTime, nT2, nT3);
+    const double dNeeded = profileClock.Seconds() / kPeakShare;
+    return std::max(ceil(dNeeded / kSpanStep) * kSpanStep, kTotalSeconds);
+}
+
 } // namespace
 
 CSolderProfilGraph::CSolderProfilGraph(const CRect& rect, CWnd* pParent)
@@ -78,7 +147,7 @@
     SetYUnits(LoadText(IDS_GRAPH_TEMPERATURE));
     SetXUnits(LoadText(IDS_GRAPH_TIME));
     SetRange(0, 200, 0);
-    SetXRange(0, kTotalSeconds, FALSE);
+    SetXRange(0, m_dTotalTime, FALSE);
     SetBackgroundColor(kBlack);
     SetGridColor(kGridColour);
     SetPlotColor(kProfileColour);
@@ -92,7 +161,7 @@
     m_nT2 = nT2;
     m_nT3 = nT3;
     m_strUnit = pszUnit;
-    m_dTotalTime = kTotalSeconds;
+    m_dTotalTime = SpanFor(nTinit, nT1, nTime, nT2, nT3);
     m_bProfile = TRUE;
     Redraw();
 }
@@ -103,6 +172,7 @@
         return;
     m_nTinit = m_nT1 = m_nTime = m_nT2 = m_nT3 = 0;
     m_strUnit.Empty();
+    m_dTotalTime = kTotalSeconds;
     m_bProfile = FALSE;
     Redraw();
 }
@@ -110,6 +180,7 @@
 void CSolderProfilGraph::Redraw()
 {
     SetYUnits(LoadText(IDS_GRAPH_TEMPERATURE) + m_strUnit);
+    SetXRange(0, m_dTotalTime, FALSE);
     SetRange(0, m_nT3 + kHeadroom, 0);
     int nPixels = 0;
     if (!GetPlotWidth(nPixels))
@@ -124,17 +195,7 @@
         return;
     }
     CProfilePoints points(*this, nPixels, nPixels / m_dTotalTime, m_nTinit);
-    if (m_nT1 > m_nTinit)
-    {
-        points.Append(m_nTinit);
-        points.RiseTo(m_nT1, kHeatingRate);
-    }
-    if (m_nTime > 0)
-        points.Line(m_nT1, m_nT2, m_nTime);
-    else if (m_nT2 > points.Rounded() && m_nT2 > 0)
-        points.RiseTo(m_nT2, kRampRate);
-    if (m_nT3 > points.Rounded() && m_nT3 > 0)
-        points.RiseTo(m_nT3, kRampRate);
+    WalkToPeak(points, m_nTinit, m_nT1, m_nTime, m_nT2, m_nT3);
     points.FallToEnd(kCoolingRate);
 
     // Two invisible points leave a gap after the cooling end.
